Several SystemProxy tests set the program's proxy, clear it, and look only at the end state. A setting that never reached the connection would pass in the cases for auto-detection and configuration scripts, for Office VPN's own options, and for a record left by an earlier run. The unreadable-options case is weaker still: its connection starts with no proxy of the user's, and direct flags are also the default. These four cases should fail when the setting did not take effect, and the unreadable case should start from a real user proxy and check the whole cleared result.

The weak point is the shape of these tests. They give a connection the user's options, call On, call Off, and compare the connection with what it had at the start. That comparison cannot tell a connection that was changed and restored from one that was never touched. A regression in which the setting does not reach the connection would therefore go unnoticed in exactly the tests that are meant to prove the restore works.

Take the auto-detection case with flags 9, which is kProxyTypeDirect | kProxyTypeAutoDetect, and an empty server and bypass. If On sends nothing, the connection still holds {9, "", ""}. The documented clearing leaves alone a connection that carries options other than the program's, so Off would probably do nothing either, and the present comparison with {9, "", ""} succeeds. With a check between the two calls, the same broken On fails at once, because {9, "", ""} is not {2, "socks=127.0.0.1:7070", "a.example,b.example,"}. Office VPN has the same problem with its vpn-proxy.example:8080 server. Modem is less exposed, because its expected end state includes kBypass, which only the setting can have put there.

The test for a record left by an earlier run has a further twist. It copies the connections into nextOptions and says in a comment that the connection still carries the program's proxy, but nothing verifies that. If it were false, the second SystemProxy would start from the user's own proxy.example:8080 and could finish there without restoring anything. I want this to be an ASSERT_EQ on the copied state, because the rest of the test has no meaning when its precondition does not hold.

The unreadable-options test has two gaps. It never puts an entry into options.connections, and a default ConnectionProxy has flags kProxyTypeDirect, so the final check on flags passes even if neither On nor Off sends a list. The missing record also proves little, since a plain direct connection has nothing of the user's worth keeping. Starting from {kProxyTypeProxy, "proxy.example:8080", "<local>"} gives the program something it would record if the query succeeded. The absence of LAN.Saved then really depends on queryFails.

In that test I also compare the whole connection after Off. The expected value is {kProxyTypeDirect, "socks=", kBypass}, the same form that Modem already ends in after a plain clearing. It includes the existing requirement that the flags are direct, so no check is loosened. The fake's query returns nullopt before it looks at the map, so the new starting options cannot influence what SystemProxy decides; they only make the outcome meaningful.

The expected state after On is the same in all four tests, so I put it in the fixture as programsProxy, built from kProxyTypeProxy, kOurs and kBypass. The comment beside it explains why a test that ends with the user's options needs the intermediate check. Comparing the full ConnectionProxy is better than comparing the server alone, because it also catches a setting that leaves the proxy flag off or loses the bypass list.

I considered putting the check inside On itself. That would hide an expectation in a helper whose job is to imitate the browser proxy's call, and it would have to work out which connections are active and which bypass was passed. Checking the recorded option lists is another possibility, but the gap is about what the connection holds between the two calls, so the state of the fake is the more direct thing to read.

For the dial-up case I loop over dialUp.active, so both Office VPN and Modem are checked after On, and each failure names its connection. The auto-detection loop keeps printing the flags for the same reason. The production behaviour does not need to change: the interface documents the three options that a setting writes when the bypass is not empty, and the fake applies them directly to its map.

@@ -55,6 +55,10 @@
 
     // The mark starts false, as at the start of a run before any setting.
     OurProxy ours{kOurs, false};
+    // What a connection carries after On with its default bypass. A test that ends with the user's
+    // own options checks for this between On and Off: those options would also be there at the end
+    // if On had never changed the connection.
+    const ConnectionProxy programsProxy{kProxyTypeProxy, kOurs, kBypass};
     FakeConnectionOptions options;
     FakeDialUpConnections dialUp;
     FakeSettingsStore settings;
@@ -226,10 +230,13 @@
     // Flags for automatic detection or a configuration script are recorded and restored, even with
     // an empty server.
     for (std::uint32_t flags : {kProxyTypeDirect | kProxyTypeAutoDetect, kProxyTypeDirect | kProxyTypeAutoProxyUrl}) {
-        options.connections[""] = {flags, "", ""};
+        const ConnectionProxy own{flags, "", ""};
+        options.connections[""] = own;
         On();
+        // The setting replaces the automatic flags, so the restore has something to undo.
+        EXPECT_EQ(options.connections[""], programsProxy) << flags;
         Off();
-        EXPECT_EQ(options.connections[""], (ConnectionProxy{flags, "", ""})) << flags;
+        EXPECT_EQ(options.connections[""], own) << flags;
     }
 }
 
@@ -248,10 +255,14 @@
 // options of its own, ends in the clearing form.
 TEST_F(SystemProxyTest, EachDialUpConnectionGetsItsOwnOptionsBack) {
     dialUp.active = {"Office VPN", "Modem"};
-    options.connections["Office VPN"] = {kProxyTypeProxy, "vpn-proxy.example:8080", ""};
-    On();
-    Off();
-    EXPECT_EQ(options.connections["Office VPN"], (ConnectionProxy{kProxyTypeProxy, "vpn-proxy.example:8080", ""}));
+    const ConnectionProxy own{kProxyTypeProxy, "vpn-proxy.example:8080", ""};
+    options.connections["Office VPN"] = own;
+    On();
+    // Both connections are on the program's proxy before either is cleared.
+    for (const std::string& connection : dialUp.active)
+        EXPECT_EQ(options.connections[connection], programsProxy) << connection;
+    Off();
+    EXPECT_EQ(options.connections["Office VPN"], own);
     EXPECT_EQ(options.connections["Modem"], (ConnectionProxy{kProxyTypeDirect, "socks=", kBypass}));
 }
 
@@ -275,6 +286,8 @@
     // A new run: the connection still carries the program's proxy, the settings file the record.
     FakeConnectionOptions nextOptions;
     nextOptions.connections = options.connections;
+    // Without this the new run would start from the user's own options and have nothing to put back.
+    ASSERT_EQ(nextOptions.connections[""], programsProxy);
     SystemProxy nextRun{nextOptions, dialUp, settings};
     nextRun.SetSystemProxy(false, "", "", true, ours);
     EXPECT_EQ(nextOptions.connections[""], (ConnectionProxy{kProxyTypeProxy, "proxy.example:8080", ""}));
@@ -295,11 +308,16 @@
 
 // When the options cannot be read, no record is written and Off falls back to the plain clearing.
 TEST_F(SystemProxyTest, NothingIsKeptWhenTheOptionsCannotBeRead) {
+    // The user has a proxy that would be recorded if it could be read, so the missing record is
+    // due to the failed query.
+    options.connections[""] = {kProxyTypeProxy, "proxy.example:8080", "<local>"};
     options.queryFails = true;
     On();
+    EXPECT_EQ(options.connections[""], programsProxy);
     Off();
     EXPECT_EQ(settings.Raw("UserProxy", "LAN.Saved"), std::nullopt);
-    EXPECT_EQ(options.connections[""].flags, kProxyTypeDirect);
+    // The plain clearing: direct, the server emptied, the bypass list left as the setting wrote it.
+    EXPECT_EQ(options.connections[""], (ConnectionProxy{kProxyTypeDirect, "socks=", kBypass}));
 }
 
 // A match needs the proxy flag set and an exact server match. The bypass is ignored, and port
